Several tests in HslPaletteTest repeat the same steps. Four of them script the five-colour palette, open the panel and wait for five swatches. Three gesture tests each spell out their own check that exactly one command was sent with the right content. The copies have drifted: the keyboard test never checks which parameter its command names. The palette tests also carry on after the panel has failed to open. Please state each of these steps once, check the parameter in the keyboard test too, stop the palette tests when their set-up fails, and keep every existing check.

Four palette tests start in the same way. They make `paletteReply(kFive)` the default answer for `fn::extract_image_palette`, call `makePanel()`, and then wait with `QTRY_COMPARE_WITH_TIMEOUT` until there are five swatches. Only `fiveColoursGiveFiveEqualSwatches()` explains why the answer must come before the panel: opening the image brings the first scan. In the other three tests the order looks arbitrary, and somebody could swap the two lines without noticing that it matters.

The second repetition is in the three gesture tests, the drag, the key steps and the double-click on the name. Each fetches `commits()`, checks that the size is 1, and then compares fields of `done[0]`. The drag test compares `id`, `oldValue`, `newValue` and `label`, and the double-click test compares `id`, `newValue` and `label`. The key test compares only `newValue` and `label`. That difference looks like an accident of copying, because the key test has just as clear an idea of which parameter it moves.

A concrete case shows what the key test misses. Suppose the core received one command with the right new value and the label "Red Hue " plus the formatted value, but with `hsl_red_saturation` as its `id`. Under the present lines the size is 1, the value equals `v` and the label matches, so the test passes. Once the `id` is compared with `hsl_red_hue`, the same command fails. The extra expectation is safe for the program as it stands: the test reads its expected value from `paramValue(u"hsl_red_hue")`, and the label it already requires names the same parameter.

I put both steps into private member functions of the test class, next to `makePanel()`. `makePanelWithFiveColours()` does the scripted answer, the panel and the wait, and it carries the explanation of the order. `expectOneCommit()` takes the parameter id, the new value and the label, and it checks the count before it touches `done[0]`. They need `fake_` and `commits()`, so members are more natural than free functions.

The part that needs care is how Qt Test's macros fail. `QVERIFY` and `QCOMPARE` record the failure and then execute a plain `return`, which leaves only the function they stand in. While the wait for five swatches stands in the test body, a timeout ends the test. Once it stands in a helper, a timeout ends the helper and the test would go on. In `aClickCopiesTheHex()` with index 2 and no swatches, the next step would be `p->swatches()[2]` on an empty vector, which is undefined behaviour instead of a readable failure.

So each of the four callers asks `QTest::currentTestFailed()` straight after the set-up and returns if it is true. On a passing run the answer is false and nothing differs. On a timeout the test stops in the same situation as today, with the comparison's actual and expected sizes already reported.

The same question inside the helper, between `makePanel()` and the wait, closes a gap that exists now. `makePanel()` ends with `QVERIFY(hsl() != nullptr && palette() != nullptr)`, and a failure there returns only to the test. The present lines then go on to call `swatches()` on the result of `palette()`, which may be null, so a clean failure can turn into a crash. With the check in place, the first failure is the last thing that happens in that row.

I considered a helper that returns a bool, to be wrapped in `QVERIFY` by the caller. That would also stop the test in one line, but the wait would have to become a plain condition, and the report would then say only that the condition was false. Keeping `QTRY_COMPARE_WITH_TIMEOUT` means that a run with three swatches still says three against five. I prefer the better message at the price of one more line per caller.

For the commands I also thought of passing the old value to `expectOneCommit()`. Only the drag test states an expectation for it today, namely 0.0, the value at the start of the gesture. The double-click starts from 40, and its old value is probably 40 as well, but the present lines do not establish that, and I do not want to slip in a guess under a clean-up. The shared check therefore covers the three fields whose values all three tests can state, and the drag test keeps its own line for `oldValue`.

That remaining line must be safe when no command was sent, because `expectOneCommit()` returns to the test after a failure. Indexing `commits()[0]` would then read past the end of an empty vector. `calls_->last(fn::execute_command)` records a failure and gives back an empty call when there is none, so `deltaOf()` can read it without harm. When the count is 1, the last command is also the only one, so the comparison concerns the same command as before.

The key test needs no guard, since the shared check is its final statement. The double-click test goes on to compare the row's text with "+0" and the slider with 0.0. Neither depends on a command having been recorded, so letting them run after a failure only adds information. One small cost is that a failed comparison now reports a line inside the helper. Each of these tests calls it once, so the name of the test function and its data row still identify the place.

Nothing outside the test class has to follow. The wait now compares with `kFive.size()` instead of a literal 5, so the expected count and the scripted answer come from one table. What these tests should pin down stays as it was: five swatches before anything is clicked, one command per gesture, its label and new value, and the drag's old value. The key test's parameter id joins that list.

@@ -128,6 +128,27 @@
         // section is still unfolding, those places could move between the reading and the click.
         QTRY_VERIFY_WITH_TIMEOUT(test::animationsDone(panel_.get()), test::kStateTimeoutMs);
         QVERIFY(hsl() != nullptr && palette() != nullptr);
+    }
+
+    // A tone panel on an image whose palette is kFive, with its five swatches there. The answer
+    // has to be in place before makePanel(), since opening the image brings the first scan.
+    // A failed check in here returns to the test and does not end it, so the caller asks
+    // QTest::currentTestFailed() before it touches the swatches.
+    void makePanelWithFiveColours() {
+        fake_->byDefault(fn::extract_image_palette, paletteReply(kFive));
+        makePanel();
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE_WITH_TIMEOUT(palette()->swatches().size(), kFive.size(), test::kStateTimeoutMs);
+    }
+
+    // Checks that the core got exactly one command, and that it sets this parameter to this value
+    // under this label. For gestures that move one parameter, as deltaOf() reads one delta only.
+    void expectOneCommit(const QString& id, double newValue, const QString& label) const {
+        const auto done = commits();
+        QCOMPARE(done.size(), std::size_t(1));
+        QCOMPARE(done[0].id, id);
+        QCOMPARE(done[0].newValue, newValue);
+        QCOMPARE(done[0].label, label);
     }
 
 private slots:
@@ -375,12 +396,9 @@
             QCOMPARE(d.label, ui::formatHslLabel(d.id, d.newValue));
             QVERIFY(d.label.startsWith("Orange Saturation +"));
         }
-        const auto done = commits();
-        QCOMPARE(done.size(), std::size_t(1));
-        QCOMPARE(done[0].id, QString("hsl_orange_saturation"));
-        QCOMPARE(done[0].oldValue, 0.0);  // the start's value, so that undo brings it back
-        QCOMPARE(done[0].newValue, v);
-        QCOMPARE(done[0].label, ui::formatHslLabel("hsl_orange_saturation", v));
+        expectOneCommit("hsl_orange_saturation", v, ui::formatHslLabel("hsl_orange_saturation", v));
+        // The old value is the one at the drag's start, so that undo brings it back.
+        QCOMPARE(deltaOf(calls_->last(fn::execute_command)).oldValue, 0.0);
     }
 
     // Two presses with one release between them and the end stand for a held key: both steps
@@ -396,10 +414,7 @@
         settled();
         const double v = editor_->image().paramValue(u"hsl_red_hue");
         QVERIFY(v > 0);
-        const auto done = commits();
-        QCOMPARE(done.size(), std::size_t(1));
-        QCOMPARE(done[0].newValue, v);
-        QCOMPARE(done[0].label, "Red Hue " + ui::formatHslValue(v));
+        expectOneCommit("hsl_red_hue", v, "Red Hue " + ui::formatHslValue(v));
     }
 
     void aDoubleClickOnTheNameResets_data() {
@@ -426,13 +441,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(row->valueText()->text(), QString("+40"), test::kStateTimeoutMs);
         QTest::mouseDClick(row->label(), Qt::LeftButton);
         settled();
-        const auto done = commits();
-        QCOMPARE(done.size(), std::size_t(1));
-        QCOMPARE(done[0].id, id);
-        QCOMPARE(done[0].newValue, 0.0);
         // A reset is labelled with the raw id, as in "Reset hsl_red_hue", and not with the
         // readable name that formatHslLabel() makes.
-        QCOMPARE(done[0].label, "Reset " + id);
+        expectOneCommit(id, 0.0, "Reset " + id);
         QCOMPARE(row->valueText()->text(), QString("+0"));
         QCOMPARE(row->slider()->value(), 0.0);
     }
@@ -467,12 +478,9 @@
     // ---- palette ----
 
     void fiveColoursGiveFiveEqualSwatches() {
-        // The answer has to be in place before makePanel(), since opening the image brings the
-        // first scan.
-        fake_->byDefault(fn::extract_image_palette, paletteReply(kFive));
-        makePanel();
+        makePanelWithFiveColours();
+        if (QTest::currentTestFailed()) return;
         ui::PaletteSection* p = palette();
-        QTRY_COMPARE_WITH_TIMEOUT(p->swatches().size(), std::size_t(5), test::kStateTimeoutMs);
         QVERIFY(p->strip()->isVisible());
         QVERIFY(!p->placeholder()->isVisible());
         QCOMPARE(p->strip()->height(), 48);
@@ -509,10 +517,9 @@
         QTest::newRow("last, Space") << 4 << true;
     }
     void aClickCopiesTheHex() {
-        fake_->byDefault(fn::extract_image_palette, paletteReply(kFive));
-        makePanel();
+        makePanelWithFiveColours();
+        if (QTest::currentTestFailed()) return;
         ui::PaletteSection* p = palette();
-        QTRY_COMPARE_WITH_TIMEOUT(p->swatches().size(), std::size_t(5), test::kStateTimeoutMs);
         QFETCH(int, index);
         ui::PaletteSwatch* sw = p->swatches()[std::size_t(index)];
         // Other text goes in first, so a hex left on the clipboard by an earlier row cannot pass
@@ -576,9 +583,8 @@
     }
     void presetsAndAutoHarmonizeAreOneCommandEach() {
         QFETCH(QString, button);
-        fake_->byDefault(fn::extract_image_palette, paletteReply(kFive));
-        makePanel();
-        QTRY_COMPARE_WITH_TIMEOUT(palette()->swatches().size(), std::size_t(5), test::kStateTimeoutMs);
+        makePanelWithFiveColours();
+        if (QTest::currentTestFailed()) return;
         auto* b = palette()->findChild<QPushButton*>(button);
         QVERIFY(b != nullptr);
         QFETCH(QString, text);
@@ -641,9 +647,8 @@
     }
     void answersAfterThePanelIsGone() {
         QFETCH(QString, button);
-        fake_->byDefault(fn::extract_image_palette, paletteReply(kFive));
-        makePanel();
-        QTRY_COMPARE_WITH_TIMEOUT(palette()->swatches().size(), std::size_t(5), test::kStateTimeoutMs);
+        makePanelWithFiveColours();
+        if (QTest::currentTestFailed()) return;
         // Every answer from now on comes late.
         fake_->byDefault(fn::extract_image_palette, paletteReply({kFive[2]}), 300);
         // The delay lets panel_.reset() below run while the call is still open.
